The photo metadata fuzz target saves only as JPEG, and only under the policy that keeps metadata without the location. The metadata edit for files other than JPEG is never called directly, and the policy that strips metadata is never tried. Some inputs should also be saved as PNG and WebP and read back, and the save and edit steps should cover all three metadata policies. The target should trap when a stripped result still holds metadata, or when a file read back has an orientation other than 1. Existing inputs that are saved as JPEG today must keep that save, and extra disk work should stay small.

The target has two halves that matter here. The first asks MetadataForJpeg for the edited blocks and checks that any EXIF block it returns has orientation 1. The second runs when size % 16 == 0: it writes the bitmap to out.jpg, loads it again and compares width and height. Both halves are narrower than the interface they exercise. The policy loop lists Keep and KeepLocation but not Strip, and the save passes SaveOptions{photo}, whose metadata member defaults to MetadataPolicy::Keep.

ExifEdit.h declares MetadataForFile beside MetadataForJpeg, for files whose blocks are limited only by kMaxMetadataBytes, and it describes the EXIF result as serving PNG, WebP and AVIF as well as JPEG. Hostile EXIF and XMP can therefore probably reach the PNG and WebP writers in normal use, after a user opens a JPEG and saves it as another type. The present lines call only the JPEG variant and write only a .jpg name, so a fault in the other route would go unnoticed by this target.

The first half is simple to widen. For each of the three policies I take both results, forJpeg and forFile, and put them through the same checks. The orientation check stays as it is, including its condition that the EXIF block is not empty. Under Strip a second check requires exif, xmp and iptc to be empty, because the header says that Strip gives nothing and that MetadataForFile does the same as MetadataForJpeg apart from the limit.

For the second half I want a small table rather than a chain of conditions. Each row of kSavedRounds holds a divisor, a remainder, a file name and a policy, and the test body loops over the rows. The pairing of format and policy is then readable in one place, and another pairing is one more row. The alternative of saving every input in every format under every policy would multiply the file traffic, and the comment at the top of LLVMFuzzerTestOneInput already warns that a file per input would time the disk, not the code.

The choice of row could also come from a byte of the input, but that would shift the segment list and change the meaning of any saved corpus or crash input. Choosing by size leaves the input format alone. The row for plain JPEG keeps divisor 16 and remainder 0 with MetadataPolicy::Keep, so an input that is saved as JPEG today gets the same save under the same name. The other rows use divisor 64 with remainders 8, 24 and 40. All of these leave 8 when divided by 16, so no size matches two rows. The saved share of sizes goes from 4 in 64 to 7 in 64.

Take an input of 8 bytes: selector 0, a length of 5 and five body bytes. Today 8 % 16 is 8, so nothing is saved and the run ends after ConvertToSrgb. With the table, 8 % 64 equals 8, so if the load succeeds the bitmap goes to out.png under Keep and is read back. An input of 32 bytes still goes to out.jpg under Keep and matches nothing else, because 32 % 64 is 32.

A second example shows the stricter checks. An EXIF segment whose body is a 26-byte TIFF structure with one orientation entry of 6 takes 29 bytes with its selector and length. An XMP segment with 8 body bytes takes another 11, which makes 40 in total. Today 40 % 16 is 8 and there is no save. Under the new table the photo is written to out.jpg with Strip, and the file that comes back must have empty exif, xmp, iptc and comment. If the same EXIF segment sits in an input of 72 bytes, the save is a PNG under Keep, and ExifOrientation of what is read back must be 1, not 6.

The checks after reading back belong in one helper, saveAndReadBack, so that every row gets them. The size comparison moves there unchanged. The orientation check needs no test for an empty block, since ExifOrientation is documented to give 1 when the block has none or is damaged. It therefore holds even when exiv2 rejects the source block and the writer leaves it out, and also if a reader hands back no EXIF at all.

The Strip check must not be too broad. PhotoInfo::Empty would be the short way to write it, but that also looks at the profile and the density. The comments in PhotoInfo.h say that the profile is kept by all three policies and that the density stays under Strip. Using Empty would trap on correct files, so I name the four members that Strip promises to remove.

AVIF could have a row as well, since it also carries a profile and metadata. I leave it out because PictureFormats.h already calls re-encoding to WebP or AVIF slow, and a single lossy format besides JPEG is enough to reach the shared file variant at a modest cost. If a writer or reader throws Exception for one of the new saves, the existing catch swallows it, which matches the rule that a clean Exception is no finding.

The comment at the top of the file has to follow, since it says that one input in sixteen is saved as JPEG. I also include PhotoInfo.h directly, because the table names MetadataPolicy at namespace scope and the helper takes a PhotoInfo. What still has to be checked is a short run over the existing corpus, plus inputs of sizes such as 8, 24, 40 and 64, to confirm that each row is reached and that none of the new checks traps on the program as it stands.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The photo metadata path: a JPEG whose APP1/APP2/APP13 segments are the
 // fuzzer's, loaded, its metadata edited for saving (exiv2) and its pixels
-// taken through its colour profile (LittleCMS); one input in sixteen is
-// also saved as JPEG and read back. The input is a list of segments: a selector byte, a 16-bit length
+// taken through its colour profile (LittleCMS); some inputs, picked by their
+// size, are also saved as JPEG, PNG or WebP and read back. The input is a
+// list of segments: a selector byte, a 16-bit length
 // and the body, the selector choosing APP1 Exif, APP1 XMP, APP2 ICC chunk
 // or APP13. Anything but a clean Exception is a finding.
 #include <cstddef>
@@ -15,6 +16,7 @@
 
 #include "platform/Bitmap.h"
 #include "platform/ColourProfile.h"
+#include "platform/PhotoInfo.h"
 #include "platform/PictureFormats.h"
 #include "platform/SizeLimit.h"
 #include "platform/codecs/write/ExifEdit.h"
@@ -26,6 +28,23 @@
 
 QByteArray tinyJpeg;
 QString scratch;
+
+// A save that is read back, taken by the inputs whose size leaves
+// `remainder` when divided by `every`. No size fits two of them; those
+// beyond the plain JPEG are rarer, to keep the disk out of the timing.
+struct SavedRound {
+    std::size_t every;
+    std::size_t remainder;
+    const char* fileName;
+    MetadataPolicy policy;
+};
+
+constexpr SavedRound kSavedRounds[] = {
+    {16, 0, "/out.jpg", MetadataPolicy::Keep},
+    {64, 8, "/out.png", MetadataPolicy::Keep},
+    {64, 24, "/out.webp", MetadataPolicy::KeepLocation},
+    {64, 40, "/out.jpg", MetadataPolicy::Strip},
+};
 
 QByteArray segment(uint8_t marker, const QByteArray& body)
 {
@@ -57,6 +76,25 @@
     return file + tinyJpeg.mid(2);
 }
 
+// The whole way through a writer and back; traps when the file read back is
+// not what the writer was asked for.
+void saveAndReadBack(const TBitmap& bitmap, const PhotoInfo& photo, const SavedRound& round)
+{
+    const QString name = scratch + QLatin1String(round.fileName);
+    WritePictureFile(bitmap, name, SaveOptions{photo, round.policy});
+    const auto again = LoadGraphicFromFile(name);
+    if (again->Width() != bitmap.Width() || again->Height() != bitmap.Height())
+        __builtin_trap();
+    // The pixels were saved upright: no other orientation may come back.
+    const PhotoInfo& saved = again->Photo();
+    if (ExifOrientation(saved.exif) != 1)
+        __builtin_trap();
+    // The profile and the density stay, whatever the policy.
+    if (round.policy == MetadataPolicy::Strip
+        && !(saved.exif.isEmpty() && saved.xmp.isEmpty() && saved.iptc.isEmpty() && saved.comment.isEmpty()))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -86,22 +124,24 @@
         const auto graphic = LoadJpeg(ByteView(reinterpret_cast<const uint8_t*>(file.constData()), std::size_t(file.size())),
                                       QStringLiteral("fuzz.jpg"));
         const PhotoInfo& photo = graphic->Photo();
-        for (const MetadataPolicy policy : {MetadataPolicy::Keep, MetadataPolicy::KeepLocation}) {
-            const SavedMetadata m = MetadataForJpeg(photo, graphic->Width(), graphic->Height(), policy);
-            // What was written must read back: the orientation is 1 now.
-            if (!m.exif.isEmpty() && ExifOrientation(m.exif) != 1)
-                __builtin_trap();
+        for (const MetadataPolicy policy : {MetadataPolicy::Keep, MetadataPolicy::KeepLocation, MetadataPolicy::Strip}) {
+            const SavedMetadata forJpeg = MetadataForJpeg(photo, graphic->Width(), graphic->Height(), policy);
+            const SavedMetadata forFile = MetadataForFile(photo, graphic->Width(), graphic->Height(), policy);
+            for (const SavedMetadata* m : {&forJpeg, &forFile}) {
+                // What was written must read back: the orientation is 1 now.
+                if (!m->exif.isEmpty() && ExifOrientation(m->exif) != 1)
+                    __builtin_trap();
+                if (policy == MetadataPolicy::Strip && !(m->exif.isEmpty() && m->xmp.isEmpty() && m->iptc.isEmpty()))
+                    __builtin_trap();
+            }
         }
         TBitmap bitmap;
         bitmap.Assign(*graphic);
         ConvertToSrgb(bitmap, photo.icc);
-        // Once in a while the whole way through the writers and back.
-        if (size % 16 == 0) {
-            WritePictureFile(bitmap, scratch + QStringLiteral("/out.jpg"), SaveOptions{photo});
-            const auto again = LoadGraphicFromFile(scratch + QStringLiteral("/out.jpg"));
-            if (again->Width() != bitmap.Width() || again->Height() != bitmap.Height())
-                __builtin_trap();
-        }
+        // Once in a while the whole way through one of the writers and back.
+        for (const SavedRound& round : kSavedRounds)
+            if (size % round.every == round.remainder)
+                saveAndReadBack(bitmap, photo, round);
     } catch (const Exception&) {
     }
     return 0;
